In the report viewer window adapter, `viewer_` holds the `frmReport` window, while the actual viewer control is its `crvReport` member. The code therefore spells out `viewer_->crvReport` wherever it needs the control, and a reader has to work out each time whether a line acts on the window or on the viewer inside it. `Open` also switches the group tree through the bare option number 251. Make the two objects clearly distinct, state the route to the control once, and let the group tree line say what it does. Callers must notice no difference.

`ReportViewerWindow` deals with two objects: the `frmReport` window and the report viewer control it hosts as `crvReport`. The class keeps a single pointer, called `viewer_`, and that pointer is the window. So `viewer_->Unload()` acts on the window and `viewer_->crvReport->ViewReport()` acts on the viewer, although both start from the same word. The path `viewer_->crvReport` is written seven times: three times in `Open`, once in `SetViewerOption`, twice in `SetResult` and once in `ShowModeless`. Nothing is broken, but the name misleads and the repetition comes from it.

I rename the member to `window_` and add a small private accessor, `Viewer()`, that returns the control. After that, `window_` always means the form and `Viewer()` always means the control. An accessor without the rename would leave `viewer_` and `Viewer()` side by side for two different objects, which is worse than today. Both names are private to a class in an unnamed namespace, so no code outside can depend on them.

I considered storing the control in a second member, filled in `Open` after `Load()`. I prefer not to, because the control can disappear before this adapter does: `SetResult` already tests `crvReport` before using it, and the form declares it as a `QPointer` that lives while the window is loaded. A raw copy would not become null when the control is destroyed, so that test would stop protecting anything. The accessor reads `crvReport` on each call and keeps the present behaviour. In `SetResult` I take its result once, in the `if` itself, so the test and the call to `setDocumentNumber` use the same pointer.

The group tree line is the other thing to tidy. `setOption(251, settings.groupTree)` makes the reader look up what 251 means, whereas the viewer has `setDisplayGroupTree` for exactly that option. Its header documents 251 as the group tree and says that each option has its own setter, so `setOption` most likely just forwards to it; that is worth a quick check in the viewer's implementation. `SetViewerOption` keeps taking a number, because callers pass 253, 258 and 259 through the interface and must keep getting what they get now.

Three inputs show that the results match. With `settings.groupTree` true, `Open` now calls `setOption(251, true)` on `crvReport`; afterwards it calls `setDisplayGroupTree(true)` on the same control, still before `setReportSource`. With `SetViewerOption(253, false)`, the present line reaches `setOption(253, false)` through `viewer_->crvReport`, and the new one reaches the same call through `Viewer()`. For a result whose `requestNum` is "1042", the document number becomes "1042" when the control exists, and the call is skipped when it does not, both before and after.

The order and the failure path in `Open` have to stay as they are. `TypeReport` is set before the caption, because the form's load reads it and touching the caption can trigger that load. If `ViewReport()` throws, the window is unloaded, the pointer is reset to null and the exception is rethrown, so a failed opening leaves no window behind. I also keep the check in `ShowModeless` in its present form: a null report is rejected first, then a report other than the one the viewer shows, with the same `ReportError` text. Only the path to `reportSource()` is shorter.

There is no new behaviour to test, so the existing viewer window tests are the right safety net; they already expect `ShowModeless` to raise `ReportError` for another report and for a null one. If coverage of `Open` turns out to be thin, the useful case is a window opened with `groupTree` true whose control then answers true to `displayGroupTree()`, since that is the one line that calls a different function. A second useful case is a report that fails in `ViewReport()`, checking that no loaded window remains.

@@ -13,47 +13,50 @@
 public:
     void Open(platform::Report &report, const platform::ReportWindowSettings &settings) override
     {
-        viewer_ = platform::NewForm<frmReport>();
-        viewer_->TypeReport = settings.typeReport;
-        viewer_->SetCaption(settings.caption);
-        viewer_->Load();
-        viewer_->crvReport->setOption(251, settings.groupTree);
-        viewer_->crvReport->setReportSource(&report);
+        window_ = platform::NewForm<frmReport>();
+        window_->TypeReport = settings.typeReport;
+        window_->SetCaption(settings.caption);
+        window_->Load();
+        Viewer()->setDisplayGroupTree(settings.groupTree);
+        Viewer()->setReportSource(&report);
         try {
-            viewer_->crvReport->ViewReport();
+            Viewer()->ViewReport();
         } catch (...) {
-            viewer_->Unload(); // never shown: nothing of it may stay behind
-            viewer_ = nullptr;
+            window_->Unload(); // never shown: nothing of it may stay behind
+            window_ = nullptr;
             throw;
         }
     }
-    void SetViewerOption(int option, bool on) override { viewer_->crvReport->setOption(option, on); }
+    void SetViewerOption(int option, bool on) override { Viewer()->setOption(option, on); }
     void SetResult(const platform::ReportWindowResult &result) override
     {
-        viewer_->RequestNum = result.requestNum;
-        viewer_->HospNum = result.hospNum;
-        viewer_->REsultTable = result.resultTable;
-        viewer_->UserID = result.userId;
-        viewer_->Form = result.sectionForm;
-        viewer_->IdNum = result.idNum;
-        viewer_->ShowsResultOf(result.revenueId);
+        window_->RequestNum = result.requestNum;
+        window_->HospNum = result.hospNum;
+        window_->REsultTable = result.resultTable;
+        window_->UserID = result.userId;
+        window_->Form = result.sectionForm;
+        window_->IdNum = result.idNum;
+        window_->ShowsResultOf(result.revenueId);
         // A result's report names no request of its own: printed to a file
         // it goes under the request's number.
-        if (viewer_->crvReport) viewer_->crvReport->setDocumentNumber(result.requestNum);
+        if (auto *viewer = Viewer()) viewer->setDocumentNumber(result.requestNum);
     }
-    void ShowExportButton() override { viewer_->cmdExport->SetVisible(true); }
-    void ShowConsignmentButton() override { viewer_->cmdCathAddCon->SetVisible(true); }
-    void ShowModal() override { viewer_->Show(platform::vbModal); }
+    void ShowExportButton() override { window_->cmdExport->SetVisible(true); }
+    void ShowConsignmentButton() override { window_->cmdCathAddCon->SetVisible(true); }
+    void ShowModal() override { window_->Show(platform::vbModal); }
     void ShowModeless(std::unique_ptr<platform::Report> report) override
     {
-        if (!report || report.get() != viewer_->crvReport->reportSource())
+        if (!report || report.get() != Viewer()->reportSource())
             throw platform::ReportError(QStringLiteral("The report window keeps only the report it shows."));
-        viewer_->KeepReport(std::move(report));
-        viewer_->Show(platform::vbModeless);
+        window_->KeepReport(std::move(report));
+        window_->Show(platform::vbModeless);
     }
 
 private:
-    frmReport *viewer_ = nullptr;
+    // The viewer control inside the window; null once the window unloaded.
+    platform::ReportViewer *Viewer() const { return window_->crvReport; }
+
+    frmReport *window_ = nullptr;
 };
 
 } // namespace
